The pipeline tests configure one queue and at most one input at a time, so a manager that handles only the first configured entry would still pass them. We want coverage for configurations with two entries. Two input directories with separate queues should both deliver to the archive and stop in the documented order. A start should fail when the second queue's rule, the second input directory or the second network input names a missing queue. Leftover processes of two different handlers should both be ended, while a process that no queue names survives. A failing leftover test should not leave its processes running.

The weakness is in the shape of the configurations, not in any single assertion. The handler queue is a fixed string with the name q, imageindex 2 and exefile handler, and only its rules can be substituted. The failure table feeds exactly that one queue to the manager, and the leftover test starts exactly one process for it. A loop that stops after its first element satisfies these cases as well as a correct loop does.

That matters because the pipeline holds its queues, directory inputs and network inputs as collections and binds, starts and closes them by walking those collections. An early return or a wrong index in such a walk is a plausible regression, and it only shows with a second element. So I want the second element to be the one that carries the expectation, with a valid first element in front of it.

The first need is a way to describe more than one handler queue. I turn handler_queue into a function that takes the name, imageindex, exefile and optional rules. The alternative is to keep the template string and add more markers like @RULES@, but each caller would then repeat a find and replace per marker. With the function, handler_queue("q", 2, "handler", r.rules) gives the same PROCESS element that the replaced string gave. A second constant, second_remote_queue, covers the case that needs no handler program.

In the failure table I add a field more_processes at the end of row, with an empty default. The existing rows stay as they are, and their queue text is what it was before. The loop passes the q queue followed by r.more_processes to write_config. It installs handler2 in every pass, which is harmless for the rows that do not use it.

Take the unknown queue in a rule as an example. Today the rule of q has process="nowhere", and the expected text ends in "очереди 'q'". In the new row the rule of q names q2, which exists, and the rule of q2 names nowhere, so the expected text ends in "очереди 'q2'". A manager that checks only the first queue's rules would find nothing wrong there, and the start would not fail as the row demands. The same row also shows that a rule may name a queue configured after its own.

The rule is called all in both queues, although different names would make the row easier to read. Rule names are probably looked up in the rules files, so an invented name might fail for a different reason. The queue name in the message already identifies the entry that was refused.

The two other new rows follow the same pattern. For directories, in1 names the existing queue q and in2 names nowhere, and the message must mention 'in2'. For network inputs, net1 on port 7030 is valid and net2 on port 7031 names nowhere, and the message must mention 'net2'. I create data/in before each run so that the valid first directory exists and cannot become a competing reason for failure. The check that Archiv.xml survives applies to the new rows too, because they run through the same loop body.

For successful operation I add a separate test instead of enlarging the existing single-directory one. It uses in1 with the queue remote and in2 with the queue remote2, and it drops one session into each directory before the start. Both FSI files must reach the archive. After a regular stop, each FSI and each body file must exist exactly once below the root, and both input directories must be empty. I drop the sessions before the start because drop_session writes the files in place, and this test gains nothing from racing the detection thread.

That test also checks the stop order, and here I have to be careful about what is promised. The header of the pipeline class says that queues, exchange, inputs, archive and connection factory are stopped in this order. It does not say in which order two queues stop relative to each other. So for each queue I require the start and end messages in sequence, with the end before "Остановка входных каталогов начата". For each directory I require its own stop message between the start and the end of the stopping of the inputs. A manager that stops its queues in parallel or in reverse would still pass, as it should.

The leftover test needs three processes, and its present form does not extend well. It forks inline, waits for the exec through /proc, and later calls a blocking waitpid. If an assertion fails between the fork and the waitpid, the sleep process keeps running for up to 600 seconds. If the manager never kills it, the waitpid itself blocks for about that long. Copying this block twice more would multiply both problems.

I therefore put that work into a small class, leftover_process. The constructor installs the copy of sleep under the given name and forks. wait_started polls until the exe link points to that copy, because before the exec the child still runs the test's own executable. wait_ending_signal polls with WNOHANG inside wait_for, so a process that survives makes the test fail after the default time-out of 30 seconds. The destructor kills and reaps whatever is still running. A failed fork leaves pid_ at -1, and every method treats that as not running, so kill is never called with a negative pid.

Reaping has to happen exactly once, because a pid may be reused after it has been collected. The single place that notices the end is running, which stores the status and sets ended_. The destructor goes through running as well, so it never signals a process that has already been collected. wait_ending_signal returns 0 both for a survivor and for a normal exit, and either value fails the comparison with SIGKILL.

The queues q and q2 name handler and handler2, and both leftovers must end by SIGKILL, each with its own log line carrying the queue name and the pid. With the present lines only "Закрыт обработчик q, PID: " followed by one pid is demanded. The new lines also demand "Закрыт обработчик q2, PID: " followed by the second pid. The third process, stranger, lies in the same programs directory but belongs to no queue, and it must still run once the manager is armed. Without it, a manager that killed everything started from that directory would pass.

I deliberately leave one case out: two queues that share one executable. Which queue name the log then carries is not something I can derive, so a check on it would pin down an accident. The only new header is utility, for the pairs of queue name and pid. What remains to be confirmed by a run is that each start with a bad second entry ends with the expected text as the last output line. I expect so, because the references are probably all checked before the archive is opened.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using e2e::manager_process;
 using e2e::read_text;
@@ -27,8 +28,16 @@
 namespace {
 
 const std::string remote_queue = R"(<PROCESS name="remote" imageindex="1" is_remote="1" parameters=""/>)";
-const std::string handler_queue =
-    R"(<PROCESS name="q" imageindex="2" exefile="handler" parameters="" amount="0">@RULES@</PROCESS>)";
+const std::string second_remote_queue =
+    R"(<PROCESS name="remote2" imageindex="2" is_remote="1" parameters=""/>)";
+
+// A queue of the handler program root/programs/<exefile> that starts no module.
+std::string handler_queue(const std::string& name, int imageindex, const std::string& exefile,
+                          const std::string& rules = "")
+{
+    return "<PROCESS name=\"" + name + "\" imageindex=\"" + std::to_string(imageindex) +
+           "\" exefile=\"" + exefile + "\" parameters=\"\" amount=\"0\">" + rules + "</PROCESS>";
+}
 
 std::string write_config(const temp_root& root, const std::string& inputs,
                          const std::string& processes, bool close_processes = false,
@@ -81,6 +90,59 @@
     }
     return done();
 }
+
+// A process running a copy of sleep as root/programs/<name>, the way a manager that is
+// gone leaves a handler behind. Destruction kills it when it still runs.
+class leftover_process {
+public:
+    leftover_process(const temp_root& root, const std::string& name)
+        : exe_(root.path() + "/programs/" + name)
+    {
+        install_program(root, "/bin/sleep", name);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(exe_.c_str(), exe_.c_str(), "600", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~leftover_process()
+    {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    leftover_process(const leftover_process&) = delete;
+    leftover_process& operator=(const leftover_process&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False also when the fork failed.
+    bool running()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // Waits for the exec: before it the process still runs the test's own executable.
+    bool wait_started()
+    {
+        const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+        return wait_for(
+            [&] { return running() && fs::exists(link) && fs::read_symlink(link) == exe_; });
+    }
+    // The signal that ended it; 0 when it keeps running or exited by itself.
+    int wait_ending_signal()
+    {
+        const bool ended = wait_for([&] { return !running(); });
+        return ended && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    std::string exe_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 void stop_regularly(manager_process& m)
 {
@@ -144,12 +206,51 @@
     EXPECT_EQ(log.find("Остановка cетевых входов"), std::string::npos);
 }
 
+TEST(pipeline, two_input_directories_with_queues_of_their_own_reach_the_archive)
+{
+    temp_root root;
+    const std::string data = root.path() + "/data/";
+    drop_session(data + "in1", "first");
+    drop_session(data + "in2", "second");
+    write_config(root,
+                 R"(<INPUT name="in1" queuename="remote" imageindex="1" directory="in1" extention="*.fsi.xml" start="1"/>)"
+                 R"(<INPUT name="in2" queuename="remote2" imageindex="2" directory="in2" extention="*.fsi.xml" start="1"/>)",
+                 remote_queue + second_remote_queue);
+    manager_process m(root, {"-c", "cfg/manager_cfg.xml"});
+    ASSERT_TRUE(m.wait_armed()) << m.output();
+    ASSERT_TRUE(wait_for([&] {
+        return count_named(data + "Archiv", "first.fsi.xml") == 1 &&
+               count_named(data + "Archiv", "second.fsi.xml") == 1;
+    })) << read_text(log_of(root));
+    stop_regularly(m);
+    for (const char* name : {"first.fsi.xml", "second.fsi.xml", "first.bin", "second.bin"})
+        EXPECT_EQ(count_named(root.path(), name), 1) << name;
+
+    // The order among the queues, and among the directories, is left open.
+    const std::string log = read_text(log_of(root));
+    const std::size_t begun = find_after(log, "Остановка входных каталогов начата", 0);
+    const std::size_t ended = find_after(log, "Остановка входных каталогов окончена", begun);
+    for (const char* queue : {"remote", "remote2"}) {
+        EXPECT_TRUE(fs::is_directory(data + queue)) << queue;
+        const std::string stop = std::string("Остановка очереди обработки ") + queue;
+        const std::size_t at = find_after(log, stop + " начата", 0);
+        EXPECT_LT(find_after(log, stop + " окончена", at), begun) << queue;
+    }
+    for (const char* in : {"in1", "in2"}) {
+        EXPECT_TRUE(fs::is_empty(data + in)) << in;
+        EXPECT_LT(find_after(log, "Остановка потока обнаружения файлов в папке " + data + in +
+                                      ". Объект: " + in, begun),
+                  ended);
+    }
+}
+
 TEST(pipeline, configurations_naming_what_does_not_exist_fail_the_start)
 {
     struct row {
         std::string inputs;
         std::string rules;
         std::string text;
+        std::string more_processes = {};  // queues after q
     };
     const row rows[] = {
         {"", R"(<XPATH name="all" continue="0" output_type="process" process="nowhere"/>)",
@@ -171,6 +272,22 @@
          R"(<XPATH name="all" continue="0" output_type="directory" directory="x:\out" subdirectory="0" type="0" subpriority="0" fsionly="0"/>)",
          "Некорректный файл конфигурации. Правило 'all' очереди 'q' содержит путь с неизвестным "
          "локальным диском: X"},
+        // A valid first entry does not hide a wrong second one.
+        {"", R"(<XPATH name="all" continue="0" output_type="process" process="q2"/>)",
+         "Некорректный файл конфигурации. Не найдена очередь обработки 'nowhere' в правиле 'all' "
+         "очереди 'q2'",
+         handler_queue("q2", 3, "handler2",
+                       R"(<XPATH name="all" continue="0" output_type="process" process="nowhere"/>)")},
+        {R"(<INPUT name="in1" queuename="q" imageindex="1" directory="in" extention="*.fsi.xml" start="1"/>)"
+         R"(<INPUT name="in2" queuename="nowhere" imageindex="1" directory="in2" extention="*.fsi.xml" start="1"/>)",
+         "",
+         "Некорректный файл конфигурации. Не найдена очередь обработки 'nowhere' для входного "
+         "каталога 'in2'"},
+        {R"(<INPUT name="net1" queuename="q" imageindex="1" address="127.0.0.1" port="7030"/>)"
+         R"(<INPUT name="net2" queuename="nowhere" imageindex="1" address="127.0.0.1" port="7031"/>)",
+         "",
+         "Некорректный файл конфигурации. Не найдена очередь обработки 'nowhere' для сетевого "
+         "входа 'net2'"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -179,9 +296,11 @@
         // A previous run's archive list survives the failed start.
         fs::create_directories(root.path() + "/data/Archiv");
         std::ofstream(root.path() + "/data/Archiv/Archiv.xml") << "<ARCHIV/>";
-        std::string processes = handler_queue;
-        processes.replace(processes.find("@RULES@"), 7, r.rules);
-        write_config(root, r.inputs, processes);
+        // What the valid entries name is there.
+        fs::create_directories(root.path() + "/data/in");
+        install_program(root, "/bin/true", "handler2");
+        write_config(root, r.inputs,
+                     handler_queue("q", 2, "handler", r.rules) + r.more_processes);
         const e2e::run_result result = e2e::run_manager(root, {"-c", "cfg/manager_cfg.xml"});
         EXPECT_EQ(result.code, 1) << result.output;
         EXPECT_NE(e2e::last_line(result.output).find(r.text), std::string::npos) << result.output;
@@ -192,30 +311,24 @@
 TEST(pipeline, leftover_handler_processes_are_ended_at_start)
 {
     temp_root root;
-    install_program(root, "/bin/sleep", "handler");
-    const std::string exe = root.path() + "/programs/handler";
-    const pid_t leftover = ::fork();
-    ASSERT_GE(leftover, 0);
-    if (leftover == 0) {
-        ::execl(exe.c_str(), exe.c_str(), "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_TRUE(wait_for([&] {
-        return fs::exists("/proc/" + std::to_string(leftover) + "/exe") &&
-               fs::read_symlink("/proc/" + std::to_string(leftover) + "/exe") == exe;
-    }));
-    std::string processes = handler_queue;
-    processes.replace(processes.find("@RULES@"), 7, "");
-    write_config(root, "", processes, true);
+    leftover_process first(root, "handler");
+    leftover_process second(root, "handler2");
+    // Lies beside the handlers, but no queue names it.
+    leftover_process stranger(root, "stranger");
+    for (leftover_process* p : {&first, &second, &stranger})
+        ASSERT_TRUE(p->wait_started()) << p->pid();
+    write_config(root, "", handler_queue("q", 2, "handler") + handler_queue("q2", 3, "handler2"),
+                 true);
     manager_process m(root, {"-c", "cfg/manager_cfg.xml"});
     ASSERT_TRUE(m.wait_armed()) << m.output();
-    int status = 0;
-    ASSERT_EQ(::waitpid(leftover, &status, 0), leftover);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_TRUE(e2e::wait_file_contains(log_of(root),
-                                        "Закрыт обработчик q, PID: " + std::to_string(leftover)))
-        << read_text(log_of(root));
+    EXPECT_EQ(first.wait_ending_signal(), SIGKILL);
+    EXPECT_EQ(second.wait_ending_signal(), SIGKILL);
+    EXPECT_TRUE(stranger.running());
+    const std::pair<std::string, pid_t> closed[] = {{"q", first.pid()}, {"q2", second.pid()}};
+    for (const auto& [queue, pid] : closed)
+        EXPECT_TRUE(e2e::wait_file_contains(
+            log_of(root), "Закрыт обработчик " + queue + ", PID: " + std::to_string(pid)))
+            << read_text(log_of(root));
     stop_regularly(m);
 }
 
